A page can fetch the whole monitor list, but it cannot ask which monitor its own window is on, or which one holds a given point. It has to fetch the list and work that out itself, and it is easily wrong for a window that spans two monitors. Please support `plugin:window|current_monitor`, and `plugin:window|monitor_from_point` with the numbers `x` and `y` in physical pixels. Both should answer with a monitor in the form `available_monitors` uses, or null when there is none. A point without both numbers should be refused with a clear message.

Today the only monitor question that `shell_command` answers is `plugin:window|available_monitors`, which returns an array of entries with `position`, `size` and `scaleFactor`. Any key it does not know reaches the last line and is refused. So `plugin:window|current_monitor` gives "plugin:window|current_monitor is not available in this shell", and `plugin:window|monitor_from_point` gives the same sentence with its own key. A page that wants to place something on its own monitor must combine the list with its position and size and do the geometry in script.

I could leave that to the pages, but the shell already has everything the answer needs. `x_monitors()` gives the rectangles in physical pixels, and the window's origin and size are one call away. If the shell does the comparison, the rule for a window across two monitors is settled in one place, instead of once per page.

For `current_monitor` the rule is the largest overlapping area. Testing only the window's top left corner would be shorter, but it gives a poor answer for a window dragged most of the way onto the next monitor, and no answer when the corner is just outside the screen. Testing the centre is better, but it can still fall into a gap between monitors of different heights. The area handles all of these cases. When two monitors tie, the first in the server's order wins, because a later one must be strictly larger to replace it. This makes the answer stable for mirrored monitors of the same size.

As an example, take one monitor at 0,0 of 1920 by 1080 and a second at 1920,0 of 2560 by 1440. A window at 1800,100 of 400 by 300 has 120 by 300 pixels on the first, which is 36000, and 280 by 300 on the second, which is 84000. Under the present lines the call fails with the "not available" text. Under the new ones it returns the second monitor, with `position` 1920,0 and `size` 2560 by 1440.

The origin needs some care. `gtk_window_get_position` works in GTK's units, so after multiplying by `scale` it can only express multiples of that scale. `x_window_origin` gives the position on the root window in physical pixels, so I prefer it and keep the GTK value as the fallback when there is no `GdkWindow` or the server does not answer. The size still comes from `gtk_window_get_size` times `scale`, as in the size answer just above the new command. I leave the existing position and size answers alone, because changing what they return is a separate question.

A window that lies on no monitor gets null rather than an error. The question was valid and the answer is that there is none, so a page can test for it without a catch. This probably also applies while the shell keeps a window mapped out of sight until its page has drawn. Picking the nearest monitor instead would be a guess that the page could not tell from a real answer.

`monitor_from_point` is the companion for points that do not belong to the window, most obviously the result of `cursor_position`, which is in physical pixels too. The left and top edges count as inside and the right and bottom edges as outside, so neighbouring monitors never both claim a point on their shared border. With the two monitors above, x 1919 and y 50 gives the first monitor, and x 1920 and y 50 gives the second. A point at 100,1200 is below the first monitor and left of the second, so it gives null.

This is the first command here that reads its arguments, which is why the unnamed `const nlohmann::json&` parameter gets a name. I look up `x` and `y` with `find` and check `is_number`, since indexing a missing key or converting a string would not produce a proper reply. `find` on a value that is not an object simply finds nothing, so that case ends in the same refusal, which names the command and the two numbers it needs. I read the coordinates as doubles, because a page may well have computed fractional ones.

The arithmetic hides one trap. `left` and `top` are signed and may be negative, while `pixel_width` and `pixel_height` are unsigned 32-bit values, so adding them directly wraps. For a monitor at left -3840 with width 1920, the right edge should be -1920, but the unsigned sum is 4294965376, and a point at x -10 would then count as being on it. The overlap therefore uses `int64_t` and the point test uses `double`, with a short comment at each.

All three commands should describe a monitor identically, so the object that the `available_monitors` loop builds moves into one function that the three share. The fields, their order and their values stay the same, so existing callers get the same array. Whether a page may use the new keys is probably decided by the grant before this function runs, so the grants of the pages that want them still have to be checked.

A test should pin down the straddling window, a window off every monitor, both sides of a shared border, and a layout with negative coordinates. It should also cover `monitor_from_point` with `y` missing and with `x` given as a string, both of which must be refused. Finally, it should compare a `current_monitor` answer with the matching entry of `available_monitors`, so that the two cannot drift apart.

@@ -1,5 +1,10 @@
 // The shell commands a page may be granted ("plugin:window|...",
 // "plugin:app|..."), carried out for the page's own window.
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/linux/glib/debug_log.h"
 #include "platform/linux/gtk/gtk_shell.h"
@@ -8,8 +13,48 @@
 
 namespace vantrel::linux_shell {
 
+namespace {
+
+// One monitor as a page gets it.
+nlohmann::ordered_json monitor_json(const MonitorInfo& m) {
+    using json = nlohmann::ordered_json;
+    return json{{"position", {{"x", m.left}, {"y", m.top}}},
+                {"size", {{"width", m.pixel_width}, {"height", m.pixel_height}}},
+                {"scaleFactor", m.scale_factor}};
+}
+
+// The monitor that holds the largest part of a rectangle (physical pixels),
+// the first listed of equal ones; null when the rectangle is on none.
+const MonitorInfo* monitor_under(const std::vector<MonitorInfo>& list, Point origin, int width, int height) {
+    const MonitorInfo* best = nullptr;
+    int64_t most = 0;
+    for (const auto& m : list) {
+        // In 64 bits: left and top may be negative, the sizes are unsigned.
+        int64_t w = std::min(int64_t(origin.x) + width, int64_t(m.left) + m.pixel_width) -
+                    std::max(origin.x, m.left);
+        int64_t h = std::min(int64_t(origin.y) + height, int64_t(m.top) + m.pixel_height) -
+                    std::max(origin.y, m.top);
+        if (w <= 0 || h <= 0 || w * h <= most) continue;
+        best = &m;
+        most = w * h;
+    }
+    return best;
+}
+
+// The first listed monitor that holds a point (physical pixels), or null.
+const MonitorInfo* monitor_at(const std::vector<MonitorInfo>& list, double x, double y) {
+    for (const auto& m : list) {
+        // As doubles, for the same reason.
+        if (x >= m.left && x < double(m.left) + m.pixel_width &&
+            y >= m.top && y < double(m.top) + m.pixel_height) return &m;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // The granted shell commands this shell carries out for a page. Main thread.
-PageReply WebWindow::shell_command(const std::string& key, const nlohmann::json&) {
+PageReply WebWindow::shell_command(const std::string& key, const nlohmann::json& args) {
     using json = nlohmann::ordered_json;
     if (!window_) return std::unexpected(std::string("the window is closed"));
     int scale = gdk_scale();
@@ -66,6 +111,19 @@
         gtk_window_get_size(window_, &w, &h);
         return json{{"width", w * scale}, {"height", h * scale}};
     }
+    if (key == "plugin:window|current_monitor") {
+        auto list = x_monitors();
+        if (!list) return std::unexpected(to_string(list.error()));
+        int x = 0, y = 0, w = 0, h = 0;
+        gtk_window_get_position(window_, &x, &y);
+        gtk_window_get_size(window_, &w, &h);
+        Point origin{x * scale, y * scale};
+        // The server knows the position to the pixel, GTK only in its units.
+        GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
+        if (gdk) origin = x_window_origin(gdk).value_or(origin);
+        const MonitorInfo* m = monitor_under(*list, origin, w * scale, h * scale);
+        return m ? monitor_json(*m) : json(nullptr);
+    }
     if (key == "plugin:window|is_visible") return json(bool(gtk_widget_get_visible(GTK_WIDGET(window_))));
     if (key == "plugin:window|is_resizable" || key == "plugin:window|is_maximizable") return json(resizable_);
     if (key == "plugin:window|is_maximized") return json(bool(gtk_window_is_maximized(window_)));
@@ -79,17 +137,26 @@
         auto list = x_monitors();
         if (!list) return std::unexpected(to_string(list.error()));
         json out = json::array();
-        for (const auto& m : *list) {
-            out.push_back(json{{"position", {{"x", m.left}, {"y", m.top}}},
-                               {"size", {{"width", m.pixel_width}, {"height", m.pixel_height}}},
-                               {"scaleFactor", m.scale_factor}});
-        }
+        for (const auto& m : *list) out.push_back(monitor_json(m));
         return out;
     }
     if (key == "plugin:window|cursor_position") {
         auto p = x_pointer();
         if (!p) return std::unexpected(to_string(p.error()));
         return json{{"x", p->x}, {"y", p->y}};
+    }
+    if (key == "plugin:window|monitor_from_point") {
+        auto number = [&args](const char* name) -> std::optional<double> {
+            auto it = args.find(name);
+            if (it == args.end() || !it->is_number()) return std::nullopt;
+            return it->get<double>();
+        };
+        auto x = number("x"), y = number("y");
+        if (!x || !y) return std::unexpected(key + " needs the numbers x and y");
+        auto list = x_monitors();
+        if (!list) return std::unexpected(to_string(list.error()));
+        const MonitorInfo* m = monitor_at(*list, *x, *y);
+        return m ? monitor_json(*m) : json(nullptr);
     }
     if (key == "plugin:app|name") return json(shell_.context().product_name);
     if (key == "plugin:app|version") return json(shell_.context().version);
